The preview of a SQLite data set only works for a table. When the options hold "query" and no "table", the query is ignored and the database is asked for neither, so a user cannot check a SELECT before running the job. Options with "query" should preview the first rows that the query answers, with the chosen columns and units applied as they are for a table. A blank query, or "query" and "table" together, should end the preview with an error that says what was expected. Options without "query", and PostgreSQL previews, should behave as they do now.

The preview is meant to show a data set as a job with the same keys would read it. For SQLite that is only half true today. `readKeys` takes "table", "columns" and "units" out of the options and never looks at "query". `previewSqliteTable` then fills `file`, `table` and `columns` of a `SqliteQuery` and hands it to `previewSqlite`. The `query` member of that struct is never set.

The layer below is ready for more. `SqliteQuery` has a `query` member for one SELECT, its `table` is documented as empty for a query, and `previewSqlite` is declared to read the first rows of a table or a query. So the cause is not a missing ability of the reader: the text is lost between the options and the struct, and this is the place to mend it.

Take the options {"query": "SELECT id, x FROM points"}. Under the present lines `keys.table` has no name in it and the query text goes nowhere, so `previewSqlite` receives a `SqliteQuery` with neither a table nor a query. Whatever it answers then, it cannot be the rows of that SELECT. With the new lines `keys.table` stays empty, `keys.query` holds the SELECT, and `query.query` carries it on to `previewSqlite`.

The obvious small step would be to read "query" in `readKeys` next to "table" for everyone. I decide against that because `readKeys` also serves `previewPostgresTable`, which shows a `PostgresSample` whose rows have already been fetched. A query in those options cannot change what the sample holds, and a rule about "table" and "query" together would make PostgreSQL previews fail that work today. The two databases need different rules for what the rows come from, while columns and units are read the same way for both.

So `readKeys` gets a second parameter, a pointer to a function that reads the source of the rows into the keys. `readTable` does exactly what the present line does, and `previewPostgresTable` passes it. `readTableOrQuery` is for SQLite. An enum or a boolean parameter would also work, but it would put a branch on the database into the shared reader, and a bare `true` at a call says little. Two named functions keep each rule in one place.

When both keys are present I have to choose. Today {"table": "points", "query": "SELECT id FROM points"} shows the table and silently drops the query. Keeping that would leave a user looking at rows that may have nothing to do with the SELECT that they wrote, and preferring the query would drop the table just as silently. An error at the "query" node is the honest answer. It is a deliberate change of result for such options, and it goes by the presence of the keys, so an empty text under either key counts as given. I still have to check that the job reader treats the pair in a compatible way; it probably refuses it too.

A query that is present but blank is the other new case. {"query": "  "} has a key, yet there is nothing to run, and letting it through would leave the reader to explain a statement of blanks. After `readWholeText` I test the trimmed text and fail the node with a sentence that asks for one SELECT. The text itself is passed on untrimmed when it is good, since the blanks around a statement do no harm and the database should get what the user wrote.

The errors fit the existing scheme. `JsonNode` keeps only the first error, so if "query" is a number and its reader fails the node, the later complaint about a blank text does not replace that message. The same holds for a zero character, which `readWholeText` already refuses. The source of the rows is still read before columns and units, so the order in which errors win stays: a wrong source is told before a wrong column. `readKeys` also goes on checking the shared error only after everything has been read.

Options with neither key need care. It would be tempting to report them here as well, but at present they reach the reader, whose answer somebody may rely on. `readTableOrQuery` therefore hands options without "query" to `readTable`, which gives them the same path as now. The same branch guarantees that every plain table preview is unaffected.

Nothing changes for callers at the level of signatures. The desk application passes a file, options, a function for the variables and a number of rows to `previewSqliteTable`, and all of these keep their meaning. The function's name now says less than it does, but renaming it would break that call, so I put a comment at the definition instead. The opening comment of the file also has to change, because it says that `readKeys` collects the table and speaks of tables only.

Tests should pin down a query that returns a subset of columns, once plain and once with a column choice and a length unit, and compare it with the same rows read through a table. They should also cover both keys together, a blank query and a query that is not a text, each giving an error and no rows. For PostgreSQL, a sample previewed with a stray "query" next to "table" should come out the same as without it.

@@ -1,9 +1,10 @@
 /*
- * Previews tables of SQLite and PostgreSQL databases as a job with given keys would read them, and
- * proposes geometry parts that coordinates may come from. Both previews read their keys through
- * readKeys, which collects table, columns and units; a wrong key ends the preview with that error
- * alone. proposedGeometry maps Northing, Easting and Elevation to the parts @y, @x and @z of a
- * previewed table.
+ * Previews tables of SQLite and PostgreSQL databases, and queries of SQLite ones, as a job with
+ * given keys would read them, and proposes geometry parts that coordinates may come from. Both
+ * previews read their keys through readKeys, which collects columns and units and leaves what the
+ * rows come from to readTable or readTableOrQuery; a wrong key ends the preview with that error
+ * alone. proposedGeometry maps Northing, Easting and Elevation to the parts @y, @x and @z of what
+ * was previewed.
  */
 #include "ImportTables.h"
 
@@ -22,23 +23,52 @@
 namespace
 {
 
-/// What the keys of a data set of a database say in common.
+/// What the keys of a data set of a database say.
 struct ReadKeys
 {
-    QString table;
+    QString table; ///< empty for a query
+    QString query; ///< one SELECT, of a SQLite data set only; empty for a table
     std::vector<ColumnChoice> columns;
     DataUnits units;
 };
 
-// The readers report through the shared error, so it is checked only after all three keys are
-// read.
-Expected<ReadKeys> readKeys(const QJsonObject &options)
+/// Reads what the rows come from into the keys. What is wrong with it fails its node.
+/// @param set  the object of the data set
+using ReadRows = void (*)(const JsonNode &set, ReadKeys &keys);
+
+void readTable(const JsonNode &set, ReadKeys &keys)
+{
+    keys.table = readWholeText(set[QStringLiteral("table")]);
+}
+
+// Without "query" the options are those of a table, also where that is missing. A query beside a
+// table is an error: showing the rows of one would hide that the other is not read.
+void readTableOrQuery(const JsonNode &set, ReadKeys &keys)
+{
+    const JsonNode query = set[QStringLiteral("query")];
+    if (!query.exists()) {
+        readTable(set, keys);
+        return;
+    }
+    if (set[QStringLiteral("table")].exists()) {
+        query.fail(QStringLiteral("expected either a table or a query, not both"));
+        return;
+    }
+    keys.query = readWholeText(query);
+    // Where the text could not be read, that error came first and stays.
+    if (keys.query.trimmed().isEmpty()) {
+        query.fail(QStringLiteral("expected a query of one SELECT"));
+    }
+}
+
+// The readers report through the shared error, so it is checked only after all keys are read.
+Expected<ReadKeys> readKeys(const QJsonObject &options, ReadRows readRows)
 {
     const JsonSource source = JsonSource::fromObject(options);
     std::optional<InputError> error;
     const JsonNode set(source, error);
     ReadKeys keys;
-    keys.table = readWholeText(set[QStringLiteral("table")]);
+    readRows(set, keys);
     keys.columns = readColumnChoices(set[QStringLiteral("columns")]);
     keys.units = readDataUnits(set[QStringLiteral("units")]);
     if (error) {
@@ -56,10 +86,12 @@
 
 } // namespace
 
+// Options with "query" in place of "table" show the first rows that the query answers. Columns and
+// units are applied to them as to those of a table.
 DataPreview previewSqliteTable(const QString &file, const QJsonObject &options,
                                const std::function<Variables(const DataUnits &)> &variablesIn, int mostRows)
 {
-    const auto read = readKeys(options);
+    const auto read = readKeys(options, readTableOrQuery);
     if (const InputError *error = errorOf(read)) {
         return previewOf(*error);
     }
@@ -67,7 +99,9 @@
     const auto &keys = std::get<ReadKeys>(read);
     SqliteQuery query;
     query.file = file;
+    // One of the two is empty, which tells the reader what to read.
     query.table = keys.table;
+    query.query = keys.query;
     query.columns = keys.columns;
     return previewSqlite(query, variablesIn(keys.units), mostRows);
 }
@@ -75,7 +109,8 @@
 DataPreview previewPostgresTable(const PostgresSample &sample, const QJsonObject &options,
                                  const std::function<Variables(const DataUnits &)> &variablesIn)
 {
-    const auto read = readKeys(options);
+    // The sample holds its rows already, so a query among the options has no say here.
+    const auto read = readKeys(options, readTable);
     if (const InputError *error = errorOf(read)) {
         return previewOf(*error);
     }
